The setup engine's path helpers do not understand Windows extended-length paths. They read "\\?\UNC\server\share\Apps" as a share called UNC on a server called "?", so the server and the share are treated as folders to create. The root "\\?\C:\" loses its backslash, and "\\?\C:\Apps\x" is not found to lie within "C:\Apps". Please make folder checks, normalizing, chains and containment treat the drive and UNC forms behind "\\?\" like the ordinary paths they stand for. "\\?\C:" without a separator and "\\?\UNC\server" without a share should no longer count as absolute. Results keep the prefix they were given.

The folder helpers know two kinds of root: a drive such as "C:\" and a UNC share such as "\\server\share". An extended-length path starts with two backslashes, so it falls into the UNC case. There the "?" is taken for the server, and whatever follows is taken for the share. For "\\?\C:\Apps" this happens to give a usable answer in places, because "C:" sits where the share name would be. For the UNC spelling and for drive roots the result is wrong.

FolderChain shows the problem best. With "\\?\UNC\srv\share\Apps", path[1] is a backslash, so the UNC branch runs. The first find starts at 2 and stops at index 3, after the "?". The second find stops at index 7, after "UNC", and pos becomes 8. Everything from "srv" onwards therefore counts as a folder below the root, and the chain probably begins with "\\?\UNC\srv" and "\\?\UNC\srv\share". A server and a share are not folders that an installer can create, so a caller that creates each step probably fails on the first one.

NormalizeFolder has a related gap. It recognises a drive root by looking for ':' at index 1 and a backslash at index 2. In "\\?\C:\" index 1 holds a backslash, so driveRoot is false, keep is 0 and the result is "\\?\C:". Behind this prefix, a drive without its backslash no longer names the root folder. The planner stores the normalized target as plan.targetDir, so the shortened text would travel on from there.

IsAbsoluteFolder errs in the other direction. For "\\?\UNC\srv" the rest is "?\UNC\srv", which has a separator at 1 and a name after it, so it passes although no share is present. "\\?\C:" passes in the same way, while plain "C:" is refused. Both should follow the rule for the path they wrap. This is a visible change for anyone passing those two incomplete forms, but the existing rules already demand a separator after the drive and a share after the server.

The common need is to see the ordinary path behind the prefix, so I add one local helper, WithoutLongPrefix, which the four functions share. It expects separators already written as backslashes. It turns "\\?\C:\Apps" into "C:\Apps" and "\\?\UNC\srv\share" into "\\srv\share". For the UNC form it cuts after "UNC" and puts one backslash in front, which pairs with the one that follows. "UNC" is compared with SUB::SameText, because Windows ignores letter case there.

I could instead strip the prefix in NormalizeFolder and let everything else work on ordinary text. That would be shorter, but it would throw away the very thing the user asked for: the prefix is what permits paths beyond the usual length limit. So NormalizeFolder and FolderChain only consult the unwrapped form to find the root and still cut their results from the prefixed text. The difference in length between the two texts, called prefix, converts a position in one into a position in the other. It is 4 for a drive, 6 for the UNC form and 0 for an ordinary path.

With that, "\\?\C:\" unwraps to "C:\", keep becomes 4 + 3 = 7, and all seven characters survive. For "\\?\UNC\srv\share\Apps" the first find in FolderChain starts at 6 + 2 = 8, the beginning of "srv", and stops at 11. The second find stops at 17, after "share", so pos is 18 and only "Apps" is left below the root. For ordinary paths prefix is 0, which gives the same 3 and 2 as now.

IsWithinFolder only answers yes or no, so it can compare the unwrapped texts directly. Today "\\?\C:\Apps\x" against "C:\Apps" fails at the first character, because a backslash meets a "C". After unwrapping, both sides start with "C:\Apps" and the path counts as inside. This also works when only the folder carries the prefix. The file layer asks this question about a folder and a profile, so its answer changes for a prefixed folder below that profile, which is the intended effect.

Some forms stay as they are. A volume name after "\\?\" is neither a drive letter with a colon nor "UNC", so the helper returns it unchanged and it is still read as it is today. A share whose name merely begins with UNC, as in "\\?\UNCLE\x", must not match either, so the helper requires a backslash or the end of the text after "UNC". Forward slashes need no separate handling, because the callers convert them before unwrapping.

Tests should pin the chain of "\\?\UNC\srv\share\Apps" to that single folder, and the chain of the bare share to empty. They should check that "\\?\C:\" survives normalizing and is absolute, while "\\?\C:" and "\\?\UNC\srv" are not absolute. Containment deserves a case with the prefix on each side and one with a lower-case "unc". The fuzz target already checks that plan.targetDir is absolute. That should continue to hold, since normalizing keeps the backslash of a prefixed drive root and the share of a prefixed UNC path.

@@ -19,6 +19,28 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What stands before a drive path and before the "\server\share" of a UNC path in their
+// extended-length forms.
+constexpr std::string_view kLongPrefix = R"(\\?\)";
+constexpr std::string_view kLongUncPrefix = R"(\\?\UNC)";
+
+// The ordinary path behind an extended-length one: "\\?\C:\Apps" gives "C:\Apps" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path, a volume name after the prefix
+// included, comes back unchanged. Separators must already be written as backslashes.
+std::string WithoutLongPrefix(const std::string& path) {
+    if (path.compare(0, kLongPrefix.size(), kLongPrefix) != 0) return path;
+    const size_t uncEnd = kLongUncPrefix.size();
+    if (SUB::SameText(path.substr(0, uncEnd), kLongUncPrefix) &&
+        (path.size() == uncEnd || path[uncEnd] == '\\')) {
+        return "\\" + path.substr(uncEnd);
+    }
+    const size_t drive = kLongPrefix.size();
+    if (path.size() >= drive + 2 && IsDriveLetter(path[drive]) && path[drive + 1] == ':') {
+        return path.substr(drive);
+    }
+    return path;
+}
 
 // Names that open a device wherever they stand, with or without an extension.
 bool IsDeviceName(std::string_view part) {
@@ -80,13 +102,15 @@
 }
 
 bool IsAbsoluteFolder(std::string_view path) {
+    // An extended-length path is judged by the ordinary path behind its prefix.
+    const std::string plain = WithoutLongPrefix(WithBackslashes(path));
     // The drive form needs the separator: "C:\x" is absolute, but "C:x" is not.
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
+    if (plain.size() >= 3 && IsDriveLetter(plain[0]) && plain[1] == ':' && plain[2] == '\\') {
         return true;
     }
     // "\\server\share": both parts present.
-    if (path.size() < 5 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
-    const std::string rest = WithBackslashes(path.substr(2));
+    if (plain.size() < 5 || plain[0] != '\\' || plain[1] != '\\') return false;
+    const std::string rest = plain.substr(2);
     const size_t split = rest.find('\\');
     // "\\srv\share" gives rest "srv\share" with split at 3 and a share name after it, so it
     // passes. "\\srv\" fails because nothing follows the split.
@@ -97,8 +121,11 @@
 std::string NormalizeFolder(std::string_view path) {
     std::string out = WithBackslashes(path);
     // A drive root keeps its backslash: "C:\" stays as it is, while "C:\a\" becomes "C:\a".
-    const bool driveRoot = out.size() >= 3 && out[1] == ':' && out[2] == '\\';
-    const size_t keep = driveRoot ? 3 : 0;
+    // The same holds behind an extended-length prefix, which stays in the result.
+    const std::string plain = WithoutLongPrefix(out);
+    const size_t prefix = out.size() - plain.size();
+    const bool driveRoot = plain.size() >= 3 && plain[1] == ':' && plain[2] == '\\';
+    const size_t keep = driveRoot ? prefix + 3 : 0;
     while (out.size() > keep && out.back() == '\\') out.pop_back();
     return out;
 }
@@ -125,12 +152,16 @@
     std::vector<std::string> chain;
     if (!IsAbsoluteFolder(path)) return chain;
     // Skip the root: "C:\" or "\\server\share".
-    size_t pos = 3;
+    // An extended-length prefix belongs to the root; `prefix` is how much longer it makes the path
+    // than the ordinary form.
+    const std::string plain = WithoutLongPrefix(path);
+    const size_t prefix = path.size() - plain.size();
+    size_t pos = prefix + 3;
     // In a UNC path, IsAbsoluteFolder has already ensured that both server and share are present.
     // Each entry then adds one level: "C:\a\b" gives "C:\a" and "C:\a\b", and a bare root gives no
     // entries.
-    if (path[1] != ':') {
-        pos = path.find('\\', 2);        // end of the server
+    if (plain[1] != ':') {
+        pos = path.find('\\', prefix + 2);  // end of the server
         pos = path.find('\\', pos + 1);  // end of the share
         if (pos == std::string::npos) return chain;
         ++pos;
@@ -145,8 +176,10 @@
 }
 
 bool IsWithinFolder(std::string_view path, std::string_view folder) {
-    const std::string inner = NormalizeFolder(path);
-    std::string outer = NormalizeFolder(folder);
+    // Compared without extended-length prefixes: "\\?\C:\Apps\x" is within "C:\Apps", and the
+    // other way round a prefixed folder holds ordinary paths.
+    const std::string inner = WithoutLongPrefix(NormalizeFolder(path));
+    const std::string outer = WithoutLongPrefix(NormalizeFolder(folder));
     if (outer.empty() || inner.size() < outer.size()) return false;
     for (size_t i = 0; i < outer.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(inner[i])) !=
